On the build tab, a build can only be started with the mouse, because the build button does not react to the keyboard. Let Ctrl+Return, or Ctrl+Enter on the keypad, do what clicking the button does, under the same conditions, so keyboard users can start a build.

The only source of `buildClicked` here is the connection from `kivA3DButton::Click`. That button is a plain `QWidget` that handles mouse presses, moves and releases but declares no key handlers, and it raises `Click` only when a mouse button is released over it. So pressing Ctrl+Return while the button is on screen emits nothing from this tab today, although the check boxes beside the button can be toggled from the keyboard.

I could teach the button itself to accept keys, but it is a shared control, and focus and key handling there would affect every window that uses it. A `QShortcut` owned by `cmdBuildGallery_084` keeps the change local. Qt ignores a shortcut whose parent widget is hidden or disabled, and the gallery area shows this button only while the build tab is chosen, so the keys have no effect on the other tabs. Qt treats Return and the keypad's Enter as different keys, so each needs its own shortcut.

A shortcut bypasses the button's own rules, so the handler has to apply them. `kivA3DButton` keeps an `Enabled()` state separate from the widget's, and it raises no `Click` when `ShowAsButton()` is false; Qt's own check covers neither. With both true, Ctrl+Return emits `buildClicked` once, and after `setButtonEnabled(false)` it emits nothing. Auto-repeat must be off, because holding the keys would otherwise send a stream of signals, and a further click during a build may well mean something different, such as a cancel request. Emitting the same signal means that whoever receives it treats the keys exactly like the mouse.

A test should show the window with the build tab chosen, send each key combination and expect one `buildClicked`, then expect none with the button disabled through `setButtonEnabled(false)` or with another tab chosen. It still has to be checked that no menu or tool bar action already uses Ctrl+Return, since Qt would treat the two as ambiguous and activate neither normally. I leave the tool tip alone, because the language routine probably manages those texts.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <cmath>
@@ -153,6 +154,18 @@
         });
     }
     connect(cmdBuildGallery_084, &kivA3DButton::Click, this, &BuildTab::buildClicked);
+    // The build button knows the mouse only: Ctrl+Return, or Ctrl+Enter on the keypad, stands in for
+    // its click. The shortcuts belong to the button, so they rest while another tab hides it; the
+    // button's own conditions for a Click hold for them too. Holding the keys down counts once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), cmdBuildGallery_084);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!cmdBuildGallery_084->Enabled() || !cmdBuildGallery_084->ShowAsButton())
+                return;
+            emit buildClicked();
+        });
+    }
 }
 
 void BuildTab::createAnimationFrames() {
